Both probe round-trip tests build the same surroundings by hand: a clock, a bus, a virtual machine, the plug call with its ids, and then the probe. This hides the few settings that distinguish one test from the other, and the result of the plug call is ignored. The setup should be written once, so that each test states only its machine's identity or wire settings and its expectations. A machine that cannot be plugged in should fail the test at that point. Reading text from the reply should also lose its repeated casts. Test names and existing checks must stay as they are.

Both tests open with a `ManualClock` and a `SimBus` on it, then make a `VirtualMachine`, plug it in with `MACHINE_VENDOR_ID` and `MACHINE_PRODUCT_ID_1`, and call `run_probe` with the same path again. Only two things really differ. The first test fills in a `SimIdentity` and sets `reply_delay_ms` to 40, while the second uses a default identity and sets `damage_probe_reply`. The paths "sim:1" and "sim:2" differ too, but nothing depends on that, because each test has a bus of its own.

The repetition has a second cost. `SimBus::plug` returns false when the path is already taken, and both tests drop that result. If a plug were refused, the first sign would come later, from opening the device or from a probe that never becomes valid, and the reader would have to work back to the cause. With the setup in one place, checking the result takes a single `EXPECT_TRUE`.

I turn `ProbeRoundTrip` into a googletest fixture that owns `clock`, `bus` and `vm`, with one method, `probe_machine`, which takes an identity and wire settings, plugs the machine in and returns the `Probe`. A free function would also remove the repetition, but the tests need the machine after the probe to ask what it received. Such a function would have to return the machine together with the outcome, or take the clock and bus as arguments again. Fixture members give the tests `vm` without either. I leave `run_probe` itself alone, since it already does one job and the fixture can simply call it.

Member order matters here. `SimBus` and `VirtualMachine` both keep a reference to the clock, so `clock` is declared first, then `bus`, then `vm`. Construction follows that order and destruction reverses it, so the clock outlives both objects that refer to it. The `SimBus` constructor is explicit, which is why the member is written as `SimBus bus{clock}` and not with an equals sign.

googletest creates a new fixture object for every test, so the tests still share no clock, bus or machine. That makes a single path enough: the second test now plugs its machine in at "sim:1" instead of "sim:2", on a bus where that path is free, so `plug` returns true in both tests. Were a test to call `probe_machine` twice, the second plug would find the path taken and return false. The present style of call would pass over that silently, whereas the new expectation reports it.

The other repetition is in the text checks of the first test, where each one wraps the address of a reply byte in a `reinterpret_cast`. I move that cast into a small `chars_at` method on `Probe`, next to the `reply` bytes it reads. It returns a pointer and not a string, because the two fields are read differently: the model name runs up to its terminator, while the version is exactly 7 bytes. Two string-returning helpers would be more code than the casts they replace.

The values compared do not change. At offset 4, the present expression and `std::string(p.chars_at(4))` both start at the same byte and stop at the terminator, giving "QX-ERASER-64". At offset 24, both forms take 7 characters and give "v2.36.2". In the second test, the default `SimIdentity{}` and the damaged first reply are passed on as before, so the single "[Wrong CRC16] CMD:A" text is still what the test looks for.

googletest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. Another test source in the same binary probably does not use the suite name `ProbeRoundTrip`, but that is worth a quick search. No new test case is needed, because the existing expectations already pin down the outcome and the plug check covers the plug result that was ignored. The full test names stay the same, so any filter that selects them still works.

@@ -16,6 +16,12 @@
     int passes = 0;
     std::vector<std::string> texts;
     std::vector<std::uint8_t> reply;
+
+    // The reply bytes from offset on, as characters; the caller knows where the text ends.
+    const char* chars_at(std::size_t offset) const
+    {
+        return reinterpret_cast<const char*>(&reply[offset]);
+    }
 };
 
 // Opens the device and sends a one-byte raw report. It then sends 'A' through a FrameChannel bound
@@ -43,10 +49,26 @@
     return p;
 }
 
-TEST(ProbeRoundTrip, IdentityComesBackChecked)
+// A bus of its own for each test, with one virtual machine on it.
+class ProbeRoundTrip : public ::testing::Test {
+protected:
+    // Plugs in a machine with this identity and wire, and probes it once. The machine stays in vm,
+    // to be asked what it received.
+    Probe probe_machine(const SimIdentity& id, const SimWireSettings& wire)
+    {
+        const std::string path = "sim:1";
+        vm = std::make_shared<VirtualMachine>(clock, id, wire);
+        EXPECT_TRUE(bus.plug(path, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1, vm));
+        return run_probe(bus, clock, path);
+    }
+
+    ManualClock clock;  // first: the bus and the machine refer to it
+    SimBus bus{clock};
+    std::shared_ptr<VirtualMachine> vm;
+};
+
+TEST_F(ProbeRoundTrip, IdentityComesBackChecked)
 {
-    ManualClock clock;
-    SimBus bus(clock);
     SimIdentity id;
     id.model_name = "QX-ERASER-64";
     id.version = "v2.36.2";
@@ -55,10 +77,8 @@
     id.info_block = true;
     SimWireSettings wire;
     wire.reply_delay_ms = 40;
-    auto vm = std::make_shared<VirtualMachine>(clock, id, wire);
-    bus.plug("sim:1", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1, vm);
 
-    Probe p = run_probe(bus, clock, "sim:1");
+    Probe p = probe_machine(id, wire);
     ASSERT_TRUE(p.valid);
     EXPECT_TRUE(p.texts.empty());
     EXPECT_GE(p.passes, 4);  // not before the 40 ms reply delay
@@ -66,8 +86,8 @@
     // Model name at offset 4 is read up to its terminator, version at 24 as exactly 7 bytes, port
     // count as big-endian 16 bits at 36, and device type at 38. Bit 0 of byte 45 follows
     // info_block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.reply[4])), "QX-ERASER-64");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.reply[24]), 7), "v2.36.2");
+    EXPECT_EQ(std::string(p.chars_at(4)), "QX-ERASER-64");
+    EXPECT_EQ(std::string(p.chars_at(24), 7), "v2.36.2");
     EXPECT_EQ(read_u16_be(&p.reply[36]), 64);
     EXPECT_EQ(p.reply[38], '5');
     EXPECT_EQ(p.reply[45] & 1, 1);
@@ -80,15 +100,11 @@
 
 // The channel prints the CRC failure once and sends 'A' again, so the machine sees two commands
 // and the probe still ends valid.
-TEST(ProbeRoundTrip, DamagedProbeReplyIsRejectedAndAskedAgain)
+TEST_F(ProbeRoundTrip, DamagedProbeReplyIsRejectedAndAskedAgain)
 {
-    ManualClock clock;
-    SimBus bus(clock);
     SimWireSettings wire;
     wire.damage_probe_reply = true;
-    auto vm = std::make_shared<VirtualMachine>(clock, SimIdentity{}, wire);
-    bus.plug("sim:2", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1, vm);
-    Probe p = run_probe(bus, clock, "sim:2");
+    Probe p = probe_machine(SimIdentity{}, wire);
     // The first reply fails its CRC-16; the re-sent 'A' is answered intact.
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_NE(p.texts[0].find("[Wrong CRC16] CMD:A"), std::string::npos);
